In the CZQCommonStatus tests, the merge and setter tests repeat the same block preparation. Two of them spell out the offset ranges that no field names, and the two table-driven loops each overlay a row's bytes on the pattern by hand. The helper that builds the patterned record also has its own version of a load step the shared test helpers already provide. If the block layout is revised, one copy can easily be missed. Please have each of these steps stated once, with the same cases, the same expected values, and a refused block still failing the test.

The tests here, all but the default one, work from one patterned 64-byte block, and the code that prepares variants of that block is copied between them. In UpdateFromReportsEachChangedFieldWithItsPathAndType, the loop takes PatternedBytes, writes the offset and value pairs of c.writes over it, declares an empty CZQCommonStatus and loads it. SettersWriteOnlyTheirBytes does the same overlay into expected. The two loops differ only in the name of the array they write to.

The second copy matters more because it carries knowledge of the layout. UpdateFromListsAllChangesInFieldOrder and UpdateFromIgnoresBytesNoFieldNames both zero offsets 33 to 44 and 48 to 63 with the same two loops. Only the first explains why the bound includes 44, namely that the next field starts at 45. If one of those ranges were ever given a field, both tests would need the same correction, and the second gives no hint that it has a twin.

The third repetition is Patterned itself. It declares a record, gets the bytes, calls SetRawData inside EXPECT_TRUE and returns the record, with a comment explaining why ASSERT cannot be used in a function that returns an object. FromBytes in StatusRecordTestHelper.h already does exactly this for any status class and any array size, also with EXPECT_TRUE. The file already takes Bytes from the same namespace, so a using declaration for FromBytes is enough, and Patterned shrinks to a single expression. The comment can go, because the choice it explains now belongs to the shared helper.

For the overlay I want a function that takes the pairs and returns a finished array, which I call PatternedBytesWith. Returning the array rather than a loaded record matters: the setter test needs raw expected bytes, while the change test needs a record. With an array as the result, the first can use it directly and the second can pass it to FromBytes. An optional parameter on PatternedBytes would also work, but a separate name makes it obvious at the call that the result is no longer the plain pattern.

For the unnamed ranges I add PatternedNamedBytes, which returns the pattern with offsets 33 to 44 and 48 to 63 set to zero. The two tests use that block in opposite roles. In the first it is the expected content of stored after a merge into an all-zero record, and in the second it is the content of newer. The bytes are the same in both, so one function serves both, and the remark about 44 and 45 moves to the loops it describes. The offsets stay literals in this file. I do not want to derive them from the class, because a test that borrows its layout from the code under test cannot detect a wrong layout.

A row that writes 0x01 at offset 7 shows the overlay is equivalent. Today the loop copies the pattern, sets bytes[7] to 0x01 and loads all 64 bytes into newer. With the helper, PatternedBytesWith sets b[7] to 0x01, leaves the other 63 bytes as the pattern has them, and FromBytes loads the same 64 bytes. A row with an empty list skips the loop body in both forms and yields the pattern unchanged, which is what a setter that must not write anything should be compared with.

The edges of the zeroed ranges deserve the same check. Under the present loops, offset 44 becomes zero, offsets 45 to 47 keep their pattern values, and zeroing resumes at 48 and ends at 63. The new function keeps the inclusive bound at 44 and the start at 48, and it stops at b.size(), which is 64 for this array. Both tests therefore see the same block as before.

One difference needs a deliberate decision. The two merge tests now load newer under ASSERT_TRUE, which leaves the test body at once if the block is refused. FromBytes uses EXPECT_TRUE, so a refusal is still recorded as a failure, but the test carries on with a default record and may report follow-on mismatches. I accept that, since the outcome is still a failed test, and SetRawData is declared to accept exactly 64 bytes, which is the size every one of these arrays has.

In the change test, newer must stay non-const because the next statement gives it version 9.9. In the test that ignores unnamed bytes nothing modifies it afterwards, and UpdateFrom takes it by const reference, so it can be const there. The expected arrays can be const as well, since they are only read to build the vector for the comparison.

No new test is needed, because the existing comparisons already pin down what matters. The full 64-byte comparisons in the merge and setter tests would expose a helper that wrote to the wrong offset or zeroed one byte too many. I keep those comparisons against a vector built straight from the array instead of passing the expected bytes through a record, so that the expected side does not depend on the class being tested.

@@ -25,6 +25,7 @@
 using statustest::Bytes;
 using statustest::ChangeList;
 using statustest::Changes;
+using statustest::FromBytes;
 
 // Spelled out again because the constant of the same name in the class's source file sits in an
 // unnamed namespace and cannot be reached from here.
@@ -56,14 +57,25 @@
   return b;
 }
 
-CZQCommonStatus Patterned() {
-  CZQCommonStatus s;
-  const auto b = PatternedBytes();
-  // EXPECT is needed here because a fatal ASSERT returns without a value and does not compile in a
-  // function that returns an object.
-  EXPECT_TRUE(s.SetRawData(b.data(), static_cast<std::uint32_t>(b.size())));
-  return s;
-}
+// The pattern with the given offset and value pairs written over it; all other bytes stay.
+std::array<std::uint8_t, 64> PatternedBytesWith(
+    const std::vector<std::pair<std::size_t, std::uint8_t>>& writes) {
+  auto b = PatternedBytes();
+  for (auto [offset, value] : writes) b[offset] = value;
+  return b;
+}
+
+// The pattern with every byte that no field names set to zero. The offsets are literals on purpose,
+// so that they do not depend on the class under test.
+std::array<std::uint8_t, 64> PatternedNamedBytes() {
+  auto b = PatternedBytes();
+  // The first bound includes 44 because the next field starts at 45.
+  for (std::size_t i = 33; i <= 44; ++i) b[i] = 0;
+  for (std::size_t i = 48; i < b.size(); ++i) b[i] = 0;
+  return b;
+}
+
+CZQCommonStatus Patterned() { return FromBytes<CZQCommonStatus>(PatternedBytes()); }
 
 TEST(CZQCommonStatus, DefaultIsVersionOneAndAllZero) {
   CZQCommonStatus s;
@@ -257,10 +269,7 @@
   };
   for (const ChangeCase& c : cases) {
     CZQCommonStatus stored = Patterned();
-    auto bytes = PatternedBytes();
-    for (auto [offset, value] : c.writes) bytes[offset] = value;
-    CZQCommonStatus newer;
-    ASSERT_TRUE(newer.SetRawData(bytes.data(), 64));
+    CZQCommonStatus newer = FromBytes<CZQCommonStatus>(PatternedBytesWith(c.writes));
     // A version unlike the stored one shows that the merge leaves the version alone; the last
     // check in the loop expects it to be still 1.0.
     newer.SetVersion(TyxVersion(9, 9));
@@ -305,21 +314,14 @@
   };
   EXPECT_EQ(Changes(changes), expected);
   // Bytes no field names (33-44 and 48-63) were neither copied nor compared.
-  auto expectedBytes = PatternedBytes();
-  // Bytes the merge skips must still be zero, as they were in the default block. The bound
-  // includes 44 because the next field starts at 45.
-  for (std::size_t i = 33; i <= 44; ++i) expectedBytes[i] = 0;
-  for (std::size_t i = 48; i < 64; ++i) expectedBytes[i] = 0;
+  // Bytes the merge skips must still be zero, as they were in the default block.
+  const auto expectedBytes = PatternedNamedBytes();
   EXPECT_EQ(Bytes(stored), std::vector<std::uint8_t>(expectedBytes.begin(), expectedBytes.end()));
 }
 
 TEST(CZQCommonStatus, UpdateFromIgnoresBytesNoFieldNames) {
   CZQCommonStatus stored = Patterned();
-  auto bytes = PatternedBytes();
-  for (std::size_t i = 33; i <= 44; ++i) bytes[i] = 0x00;
-  for (std::size_t i = 48; i < 64; ++i) bytes[i] = 0x00;
-  CZQCommonStatus newer;
-  ASSERT_TRUE(newer.SetRawData(bytes.data(), 64));
+  const CZQCommonStatus newer = FromBytes<CZQCommonStatus>(PatternedNamedBytes());
   ModifiedDeviceInfo changes;
   EXPECT_TRUE(stored.UpdateFrom(newer, changes));
   EXPECT_TRUE(changes.IsEmpty());
@@ -372,8 +374,7 @@
   for (const SetterCase& c : cases) {
     CZQCommonStatus s = Patterned();
     c.apply(s);
-    auto expected = PatternedBytes();
-    for (auto [offset, value] : c.writes) expected[offset] = value;
+    const auto expected = PatternedBytesWith(c.writes);
     // Comparing all 64 bytes catches a stray write next to the field as well as a missing one.
     EXPECT_EQ(Bytes(s), std::vector<std::uint8_t>(expected.begin(), expected.end())) << c.name;
   }
